The four summary fields of the set-up screen are described by separate lists of texts, positions and tooltip keys, matched only by index. Inserting or reordering a field in one list would silently mismatch the others. Describe each field in one place, with the screen unchanged.

Build creates the four text fields in a loop that reads three parallel arrays: bound for the text buffers, ys for the vertical positions and tips for the tooltip keys. Nothing ties an entry of one array to its partners except the index. To learn what the third field is, a reader has to count to index 2 three times. If someone swaps two entries in bound and forgets tips, the code still compiles, and a value appears under the wrong tooltip.

I put the three values of a field into one small struct, SummaryRow, and make the array a table of four rows. The struct sits beside Build in the same file, because these rows only make sense for this screen. A helper called four times with y, text and tip would also keep the values together, but it would need the font and the texts passed at each call, and the loop already holds the construction in a single place. The x position, width, height, alignment and colour are the same for every field, so they stay in the constructor call rather than becoming columns.

The result has to be identical. For index 2, the present code takes ys[2], which is 278, bound[2], which is c->event, and tips[2], which is "OPC_PRUEBA". The table's third row holds 278, c->event and "OPC_PRUEBA". For index 0, both forms give 152, the pointer from PruebaMenu_ModeText() and "OPC_MODODEJUEGO". The fields are still created and added in the same order, and the check on a failed allocation before set_autohelp stays.

The text member has to be a plain char*, since CTextMenu binds to a writable buffer, and the rows must hold the pointers themselves rather than copies of the strings. The table can be local because only those pointers are handed on. A test should pin down the y, bound pointer and tooltip of each of the four fields.

@@ -46,20 +46,31 @@
 
 CorrectoMenu* g_pCorrecto = nullptr;
 
+// One field of the summary.
+struct SummaryRow {
+    int y;            // top of its framed box
+    char* text;       // the buffer the field is bound to
+    const char* tip;  // key of its tooltip
+};
+
 void Build(CorrectoMenu* c, CQ7Pack* archive, const CFileIni* texts) {
     c->background = Screen_Background("fondocor.bmp", archive);
     Screen_AddFooter(&c->footer, {{369, 423}, {409, 423}, {462, 423}, {543, 424}, {581, 424}}, archive, texts);
     // The first and last texts belong to the events menu's code and outlive that menu. They hold
     // what SetPruebaMenuLabels last wrote, so that must have run for the current event and mode.
-    char* bound[4] = {PruebaMenu_ModeText(), c->country, c->event, PruebaMenu_ReferenceText()};
-    const int ys[4] = {152, 214, 278, 340};
-    const char* tips[4] = {"OPC_MODODEJUEGO", "OPC_EQUIPO", "OPC_PRUEBA", "OPC_MARCAMINIMA"};
+    const SummaryRow rows[4] = {
+        {152, PruebaMenu_ModeText(), "OPC_MODODEJUEGO"},
+        {214, c->country, "OPC_EQUIPO"},
+        {278, c->event, "OPC_PRUEBA"},
+        {340, PruebaMenu_ReferenceText(), "OPC_MARCAMINIMA"},
+    };
     // Each value stands in the middle of its framed box (310 x 60 from y),
     // clear of the frame's lines.
     for (int i = 0; i < 4; ++i) {
+        const SummaryRow& row = rows[i];
         c->field[i] =
-            new (std::nothrow) CTextMenu(1, 268, ys[i], 306, 54, bound[i], &c->font, TEXT_BOTTOM_RIGHT, kMenuWhite);
-        if (c->field[i]) c->field[i]->set_autohelp(Menu_Text(texts, tips[i]));
+            new (std::nothrow) CTextMenu(1, 268, row.y, 306, 54, row.text, &c->font, TEXT_BOTTOM_RIGHT, kMenuWhite);
+        if (c->field[i]) c->field[i]->set_autohelp(Menu_Text(texts, row.tip));
         Menu_Add(c->field[i]);
     }
 }
